The Gridmere command bar can outlive the add-in that serves it. If the connection fails after the bar has been built, for instance because the hidden window cannot be created, the bar stays in Excel. It also stays when the add-in is disconnected while Excel keeps running, or when the add-in object is released without a disconnection. The user then sees buttons that do nothing when clicked. A failed or ended connection should take the add-in's own bar out of Excel and disconnect its event sinks. The return values and the message texts should stay as they are.

`OnConnection` builds the command bar first and creates the hidden window afterwards. When `CreateSignalDialog` returns false, the method returns `E_FAIL` at once, although `AddCommandBar` has already succeeded and the bar is probably visible by then. When `AddCommandBar` itself fails, its HRESULT is returned in the same direct way, and whatever it had created or connected up to that step is left alone. The two catch blocks show a message and return 1, also without undoing anything.

The other end of the connection has a related gap. `OnDisconnection` calls `UnadviseSinks` for versions 9 to 11 or when ribbon support is 0, and the destructor calls it too, but neither deletes the bar. Once the sinks are disconnected, a click on one of the bar's buttons no longer reaches the add-in. A temporary bar disappears when Excel closes, so the leftover matters mainly when the user unloads the add-in and goes on working. `UninitApp` probably leads to the same state, since it disconnects with the user-closed mode.

I want one small function that deletes the bar and drops the reference, and I call it wherever the sinks are disconnected. `RemoveCommandBar` goes into the unnamed namespace and takes `m_pCommandBar` by reference, because a new private member would need a declaration in the header. Putting the deletion inside `UnadviseSinks` would need fewer calls, but that name promises only the event sinks, and a reader would not expect a bar to vanish there. Relying on the next connection to clear away an old bar is not enough either, because that connection may never come.

The order of the two steps matters. Deleting a bar can probably raise the command-bar update event, so the sinks are disconnected first and no event arrives in an object that is being taken down. In `OnConnection` I keep both steps together in a local lambda, `undoCommandBar`, declared before the `try` so that the catch blocks can use it as well. In those blocks it runs after the text has been formatted and before `ShowBox`, so the user cannot click a dead button while the message is open.

Take version 11, where `bCommandBar` is true, and suppose the window cannot be created. Today the caller gets `E_FAIL` and the bar stays in Excel. With the new lines the caller still gets `E_FAIL`, but the sinks are disconnected and the bar is deleted first. For version 16 with ribbon support 1, `bCommandBar` is false, so on a first connection there is no bar, and `undoCommandBar` finds nothing to do.

`RemoveCommandBar` has to tolerate repeated calls. After a normal disconnection the destructor runs it again, and after a connection that returned 1 Excel may still call `OnDisconnection`, because 1 is a success code in COM. The null test covers both cases, since the pointer is cleared after the first deletion. The result of `raw_Delete` is ignored on purpose: the bar may already have been deleted by someone else, and a failed cleanup should not replace the error that caused it.

A second connection on an object that is already connected deserves a thought. If that second attempt fails, the bar of the first one is removed too. I consider this right, because a failed connection should not leave buttons on screen whose state is uncertain. The return values and both message texts in `OnConnection` are untouched. The comments at the destructor, the disconnection test and `UnadviseSinks` need rewording, because they speak of the sinks alone or name only two callers.

A test should connect as version 11, disconnect, and check that no bar named Gridmere is left while the application is still running. A second test should make the window creation fail and expect `E_FAIL` together with no bar. A third should release a connected object without disconnecting it and look for the bar again. Connecting once more after a disconnection should still give a single working bar.

@@ -44,14 +44,24 @@
 
 void ShowBox(const CString& strText) { AfxMessageBox(strText, MB_OK); }
 
+// Deletes the add-in's own bar from Excel and drops the reference; without a bar it does nothing.
+// The sinks are to be disconnected first, so that no event of the deletion reaches the add-in.
+void RemoveCommandBar(Office::CommandBarPtr& pCommandBar) {
+  if (!pCommandBar) return;
+  // A failure is passed over: the bar may be gone already, and a temporary one goes with Excel.
+  pCommandBar->raw_Delete();
+  pCommandBar.Attach(nullptr);
+}
+
 }  // namespace
 
 CXGMAddin::CXGMAddin() = default;
 
 CXGMAddin::~CXGMAddin() {
-  // An object released without its disconnection leaves no sink behind in Excel, and
-  // no hidden window.
+  // An object released without its disconnection leaves no sink and no bar behind in
+  // Excel, and no hidden window.
   UnadviseSinks();
+  RemoveCommandBar(m_pCommandBar);
   // After a normal OnDisconnection the pointer is already null and this is skipped. The window is
   // destroyed before the delete, so its last messages still reach a whole object.
   if (m_pSignalDlg) {
@@ -97,6 +107,12 @@
   // Excel calls in from outside, so MFC is switched to this module's state; without it, resources
   // and dialogs would be looked up in the wrong module.
   AFX_MANAGE_STATE(AfxGetStaticModuleState())
+  // Every failure below goes through this, so a failed connection leaves no bar whose buttons do
+  // nothing. It is harmless when no bar was built.
+  const auto undoCommandBar = [this] {
+    UnadviseSinks();
+    RemoveCommandBar(m_pCommandBar);
+  };
   try {
     SetStep(148);
     SetAddinRegistryRoot();
@@ -120,21 +136,30 @@
     const bool bCommandBar = !((m_nExcelVersion > 11 && m_nSupportRibbon != 0) || m_nExcelVersion < 9);
     if (bCommandBar) {
       HRESULT hr = AddCommandBar();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        undoCommandBar();
+        return hr;
+      }
       SetStep(403);
     }
-    // Without the hidden window the add-in cannot reach the plug-in: the connection fails.
-    if (!CreateSignalDialog()) return E_FAIL;
+    // Without the hidden window the add-in cannot reach the plug-in: the connection fails, and the
+    // bar built above goes with it.
+    if (!CreateSignalDialog()) {
+      undoCommandBar();
+      return E_FAIL;
+    }
     if (bCommandBar) SetStep(410);
     return S_OK;
   } catch (const _com_error& error) {
     CString strText;
     strText.Format(_T("Failed to add the toolbar: %s: %d"), ErrorText(error).GetString(), m_nStep);
+    undoCommandBar();
     ShowBox(strText);
     return 1;
   } catch (...) {
     CString strText;
     strText.Format(_T("Unknown fatal error raised: %d."), m_nStep);
+    undoCommandBar();
     ShowBox(strText);
     return 1;
   }
@@ -259,8 +284,12 @@
   try {
     SetStep(432);
     // Covers every case in which OnConnection builds a bar. It is also true for a version below 9
-    // with ribbon support 0, which does no harm, since UnadviseSinks tests each sink.
-    if ((m_nExcelVersion >= 9 && m_nExcelVersion <= 11) || m_nSupportRibbon == 0) UnadviseSinks();
+    // with ribbon support 0, which does no harm, since both calls pass over what is not there. The
+    // bar is deleted here because Excel may go on running without the add-in.
+    if ((m_nExcelVersion >= 9 && m_nExcelVersion <= 11) || m_nSupportRibbon == 0) {
+      UnadviseSinks();
+      RemoveCommandBar(m_pCommandBar);
+    }
     SetStep(443);
     if (m_pSignalDlg) {
       // Sent while the dialog still has its window, hence before DestroyWindow. Clearing the
@@ -284,8 +313,8 @@
   }
 }
 
-// May run twice, from OnDisconnection and again from the destructor: a sink that is no longer
-// advised is passed over.
+// May run more than once, after a failed connection, from OnDisconnection and again from the
+// destructor: a sink that is no longer advised is passed over.
 void CXGMAddin::UnadviseSinks() {
   // A sink whose source is already gone (Excel shutting down) has nothing to undo.
   if (m_pFinishButton && FinishEvents::IsAdvised()) FinishEvents::DispEventUnadvise(m_pFinishButton);
